The fast path tests compare the string-returning encode and decode calls with the reference model. EncodeTextInto, DecodeTextInto and the streaming Encoder are not compared at all, and a Decoder is only ever fed a whole text at once. These calls depend on the same shortcuts and also write into memory the caller owns, so a block written past the end, or state lost between two pieces, would go unnoticed. Hold them to the reference model on the inputs the tests already use, with pieces cut at awkward places, and detect writes outside the output they were given.

The tests here exist to compare the library's shortcuts with the plain model in varnok::reference. On the encoding side, both existing tests call only EncodeTextWithSeed, which allocates its own result. On the decoding side, ExpectDecodesAsReference calls DecodeTextWith or DecodeText, which also return strings. A caller who hands over a buffer, or who works in pieces, uses other entry points, and these tests say almost nothing about them.

The one exception is the short-length test, which feeds a Decoder the complete text in a single Update and then calls Finish. Its output string is resized to MaxUpdateSize plus kMaxFinishSize, and the whole string goes to Update as the span. Update therefore always has at least one spare byte after its own limit, and nothing looks at what lies beyond the reported size. A text fed whole also never exercises the state carried from one piece to the next.

Two kinds of fault could hide there. The first is a write outside the span: a decoder that handles its remainder as a padded block has an obvious opportunity to store a full block where only a few bytes belong. The second is lost state: the chain value, the key position, or half a pair held back when a piece ends on an odd character. Both are specific to the shortcuts, so this is the right place to test for them.

For the first kind I want a small GuardedBuffer that places 64 guard bytes on each side of an output of exactly the requested size. Out gives the library only the middle part, and Take checks the guards and returns the bytes reported as written. The alternative is to rely on a sanitizer build, but that makes the check depend on how the tests are compiled. Guards work in any build, and 64 bytes is twice the 32-byte AVX2 block.

For the second kind, two helpers run an Encoder or a Decoder over a list of pieces and join the output. Each call gets a buffer of the exact minimum the header states: kSeedPairSize for Start, 2 * piece.size() for an encoder's Update, MaxUpdateSize for a decoder's Update and kMaxFinishSize for Finish. Using the minimum each time is deliberate, because a generous buffer would accept an overrun. It also puts guards around each individual piece, not only around the end of the text.

The seed needs some thought. EncodeTextInto and Encoder::Start draw their seed from the clock, so I cannot predict the cipher text in advance. SetSeedClock could fix it, but it changes a setting shared by every thread and has to be restored afterwards. It is simpler to read the seed back with reference::SeedOf from the cipher text that was produced, and to encode the same text with the reference under that seed. Every character after the seed pair is still compared exactly, while the seed itself is free to vary.

The general cutting rule lives in CutInPieces, which cycles through a fixed set of lengths and starts at an index taken from the input's length. A 200-byte text starts at index 2, since 200 % 9 is 2, and is cut into pieces of 2, 31, 33, 3, 64, 16 and finally 51 bytes. Today that text reaches only EncodeTextWithSeed. With the shared check it also goes through EncodeTextInto, through an Encoder as one piece, and through the same Encoder again in those seven pieces.

I prefer a fixed list to random lengths because a failure then repeats from the input alone. The list contains lengths around 32, a 64 and a 129, so some pieces hold whole blocks and others end just short of or just past one. The odd lengths split pairs when the input is cipher text, and the zero gives an empty piece, which the streaming contract explicitly allows.

A cycle of lengths does not reach every position, so I also want one exhaustive test for each direction that cuts the input in two at every index. For the encoder, a 260-byte text is longer than any key in that test, so the second piece starts at each key position, both before and after the key wraps. An empty key is included because the held key then stands for the fallback letter.

For the decoder, the exhaustive test uses 130 encoded bytes plus an odd last character, 263 characters in all. Cuts at 0 and 1 fall before and inside the seed pair. From position 2 on, the character just after the cut is also replaced by 'g' and by a zero byte. A pair made unreadable there has to repeat a value left by the previous piece, which is the state most easily lost. The seed pair itself stays intact, because these checks compare decoded text and not error messages.

The shortest cipher texts need their own treatment. A length of 3 selects index 3 in the cycle, a piece of 31, so "7F1" would not be split at all. Feeding ShortCipherTexts one character at a time solves this. With the key "k", the seed is 127 and the single digit reads as 1. The key byte 107 xor 1 is 106, which is not above 127, so the decoded byte is 106 + 255 - 127 = 234. Today only the string-returning calls are checked on that input. With the new check, three one-character Updates and a Finish must produce the same single byte.

On the decoding side, the extra comparisons belong inside ExpectDecodesAsReference, so that the malformed and boundary inputs already passed to it reach the new calls without repeating loops. They run only for the DecodeText parameter, since DecodeTextInto and Decoder take no path argument, and repeating them under each named path would test the same thing again. The existing comparison stays first, so a plain path failure is still reported as such.

In the short-length test I keep the single Decoder that is reused for all the texts, because it also shows that Start clears what the previous text left behind. The manual buffer handling there can go, since DecodeInPieces does the same work with an exactly sized output for each call. Its comparison with DecodeText remains. The encoder tests use ASSERT_NO_FATAL_FAILURE around the shared check, so a mismatch still stops the test at the first bad input, as their direct ASSERT_EQ does now.

The new checks rest on the contracts in the public header: equal results however the input is cut, an output of the stated size, and writes only within that output. They need no new include and no new test-only entry point. The cost is some extra allocation for each piece, which should be small at these input sizes, though I still want to check the total running time in a sanitizer build. The opening comment also has to say that the buffer and streaming calls are now covered.

@@ -1,7 +1,9 @@
 // The encoder and decoder take shortcuts (whole key cycles, buffered output,
 // SIMD blocks); each is checked here against a plain reading of the format on
 // the same inputs (the reference model), around every boundary a shortcut
-// introduces.
+// introduces. The calls that write into the caller's buffer and the streaming
+// Encoder and Decoder take the same shortcuts and are held to the same model,
+// with guard bytes around what they write.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,12 +34,105 @@
   return s;
 }
 
+// An output of `size` bytes for a call that writes into the caller's memory,
+// with guard bytes either side, so that a block stored past an end shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(2 * kGuardSize + size, kGuardByte) {}
+
+  std::span<char> Out() { return std::span(bytes_).subspan(kGuardSize, size_); }
+
+  // The first `written` bytes of the output, once the guards are checked.
+  std::string Take(std::size_t written) const {
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_LE(written, size_);
+    EXPECT_TRUE(bytes_.starts_with(guard) && bytes_.ends_with(guard))
+        << "a write outside the " << size_ << " bytes of the output";
+    return bytes_.substr(kGuardSize, written);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;  // two of the widest blocks
+  static constexpr char kGuardByte = '#';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Piece lengths a stream is fed in turn: around a block and several, odd ones
+// that split a pair of digits, and an empty one.
+constexpr std::size_t kPieceLengths[] = {1, 0, 2, 31, 33, 3, 64, 16, 129};
+
+// `whole` cut into pieces of those lengths, the first chosen by its size so
+// that inputs of different sizes are cut differently.
+std::vector<std::string_view> CutInPieces(std::string_view whole) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = whole.size(); !whole.empty(); ++i) {
+    pieces.push_back(whole.substr(0, kPieceLengths[i % std::size(kPieceLengths)]));
+    whole.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// One cipher text from `encoder`, each call given the least output it asks for.
+std::string EncodeInPieces(varnok::Encoder& encoder, const std::vector<std::string_view>& pieces) {
+  GuardedBuffer seedPair(varnok::Encoder::kSeedPairSize);
+  encoder.Start(seedPair.Out());
+  std::string cipher = seedPair.Take(varnok::Encoder::kSeedPairSize);
+  for (const std::string_view piece : pieces) {
+    GuardedBuffer out(2 * piece.size());
+    const std::size_t written = encoder.Update(piece, out.Out());
+    cipher += out.Take(written);
+  }
+  return cipher;
+}
+
+// One text from `decoder`, each call given the least output it asks for.
+std::string DecodeInPieces(varnok::Decoder& decoder, const std::vector<std::string_view>& pieces) {
+  std::string text;
+  decoder.Start();
+  for (const std::string_view piece : pieces) {
+    GuardedBuffer out(varnok::Decoder::MaxUpdateSize(piece.size()));
+    const std::size_t written = decoder.Update(piece, out.Out());
+    text += out.Take(written);
+  }
+  GuardedBuffer last(varnok::Decoder::kMaxFinishSize);
+  const std::size_t written = decoder.Finish(last.Out());
+  text += last.Take(written);
+  return text;
+}
+
 // Text lengths either side of the encoder's internal runs (64 key bytes) and
 // output buffers (2047 text bytes in the first, 2048 in each after).
 constexpr std::size_t kEncodeLengths[] = {0,    1,    2,    3,    15,   16,   17,   63,
                                           64,   65,   127,  128,  129,  130,  200,  2046,
                                           2047, 2048, 2049, 4094, 4095, 4096, 4097, 6200};
 
+// The encoder against the reference encoder: into a string under `seed`, into
+// a buffer, and as a stream fed whole and in pieces. The last three draw their
+// own seed, which is read back from what they wrote.
+void ExpectEncodesAsReference(std::string_view text, std::string_view key, std::uint8_t seed,
+                              const std::string& context) {
+  ASSERT_EQ(varnok::EncodeTextWithSeed(text, key, seed), varnok::reference::Encode(text, key, seed))
+      << context;
+
+  const std::size_t length = varnok::EncodedLength(text.size());
+  GuardedBuffer out(length);
+  varnok::EncodeTextInto(text, key, out.Out());
+  std::string cipher = out.Take(length);
+  ASSERT_EQ(cipher, varnok::reference::Encode(text, key, varnok::reference::SeedOf(cipher)))
+      << context << ", into a buffer";
+
+  varnok::Encoder encoder(key);
+  cipher = EncodeInPieces(encoder, {text});
+  ASSERT_EQ(cipher, varnok::reference::Encode(text, key, varnok::reference::SeedOf(cipher)))
+      << context << ", streamed whole";
+  cipher = EncodeInPieces(encoder, CutInPieces(text));
+  ASSERT_EQ(cipher, varnok::reference::Encode(text, key, varnok::reference::SeedOf(cipher)))
+      << context << ", streamed in pieces";
+}
+
 TEST(FastPathTest, EncoderMatchesTheReferenceEncoderForEveryKeyLength) {
   std::mt19937 rng(2024);
   for (std::size_t keyLength = 0; keyLength <= 40; ++keyLength) {
@@ -45,9 +140,9 @@
     for (const std::size_t n : kEncodeLengths) {
       const std::string text = RandomBytes(rng, n);
       const auto seed = static_cast<std::uint8_t>(rng());
-      ASSERT_EQ(varnok::EncodeTextWithSeed(text, key, seed),
-                varnok::reference::Encode(text, key, seed))
-          << "key length " << keyLength << ", text length " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsReference(
+          text, key, seed,
+          "key length " + std::to_string(keyLength) + ", text length " + std::to_string(n)));
     }
   }
 }
@@ -59,9 +154,26 @@
     const std::string key = RandomBytes(rng, keyLength);
     for (const std::size_t n : {keyLength - 1, keyLength, keyLength + 1, 3 * keyLength + 5}) {
       const std::string text = RandomBytes(rng, n);
-      ASSERT_EQ(varnok::EncodeTextWithSeed(text, key, 0xFF),
-                varnok::reference::Encode(text, key, 0xFF))
-          << "key length " << keyLength << ", text length " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsReference(
+          text, key, 0xFF,
+          "key length " + std::to_string(keyLength) + ", text length " + std::to_string(n)));
+    }
+  }
+}
+
+TEST(FastPathTest, AnEncoderCutAnywhereCarriesItsStateIntoTheNextPiece) {
+  // Cut in two at every byte: the second piece starts at every key position,
+  // before and after the key wraps.
+  std::mt19937 rng(33);
+  for (const std::size_t keyLength : {0U, 1U, 7U, 63U, 64U, 65U, 100U}) {
+    const std::string key = RandomBytes(rng, keyLength);
+    const std::string bytes = RandomBytes(rng, 260);
+    const std::string_view text = bytes;
+    varnok::Encoder encoder(key);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string cipher = EncodeInPieces(encoder, {text.substr(0, cut), text.substr(cut)});
+      ASSERT_EQ(cipher, varnok::reference::Encode(text, key, varnok::reference::SeedOf(cipher)))
+          << "key length " << keyLength << ", cut at " << cut;
     }
   }
 }
@@ -108,8 +220,36 @@
   }
 }
 
+TEST(FastPathTest, ADecoderCutAnywhereCarriesItsStateIntoTheNextPiece) {
+  // Cut in two at every character, inside the seed pair and the value pairs
+  // too, with an odd last character; then with the character after the cut
+  // broken, so that a pair it makes unreadable repeats what the first piece
+  // left.
+  using namespace std::string_literals;
+  std::mt19937 rng(51);
+  for (const std::size_t keyLength : {5U, 63U, 64U, 70U}) {
+    const std::string key = RandomBytes(rng, keyLength);
+    const std::string cipher = varnok::EncodeTextWithSeed(RandomBytes(rng, 130), key, 0x9D) + "7";
+    varnok::Decoder decoder(key);
+    for (std::size_t cut = 0; cut <= cipher.size(); ++cut) {
+      std::vector<std::string> cases = {cipher};
+      if (cut >= 2 && cut < cipher.size()) {
+        for (const char c : "g\0"s) {
+          cases.push_back(cipher);
+          cases.back()[cut] = c;
+        }
+      }
+      for (const std::string_view text : cases) {
+        ASSERT_EQ(DecodeInPieces(decoder, {text.substr(0, cut), text.substr(cut)}),
+                  varnok::reference::Decode(text, key).value)
+            << "key length " << keyLength << ", cut at " << cut << ", '" << text << "'";
+      }
+    }
+  }
+}
+
 // A decoder, by name: one of the paths, or DecodeText, which takes the
-// fastest one here.
+// fastest one here and stands for DecodeTextInto and Decoder as well.
 struct DecoderUnderTest {
   const char* name;
   const char* instructions;  // what the path needs, or nullptr
@@ -154,7 +294,9 @@
                  << decoder.instructions;
   }
 
-  // This decoder against the reference decoder.
+  // This decoder against the reference decoder; for DecodeText also the calls
+  // that have no path to choose: into a buffer, and as a stream fed whole and
+  // in pieces.
   static void ExpectDecodesAsReference(std::string_view cipher, std::string_view key,
                                        const std::string& context) {
     const varnok::reference::Decoded reference = varnok::reference::Decode(cipher, key);
@@ -164,6 +306,17 @@
                            : varnok::DecodeText(cipher, key),
               reference.value)
         << context;
+    if (decoder.path) return;
+
+    const std::size_t length = varnok::DecodedLength(cipher.size());
+    GuardedBuffer out(length);
+    varnok::DecodeTextInto(cipher, key, out.Out());
+    ASSERT_EQ(out.Take(length), reference.value) << context << ", into a buffer";
+
+    varnok::Decoder stream(key);
+    ASSERT_EQ(DecodeInPieces(stream, {cipher}), reference.value) << context << ", streamed whole";
+    ASSERT_EQ(DecodeInPieces(stream, CutInPieces(cipher)), reference.value)
+        << context << ", streamed in pieces";
   }
 };
 
@@ -271,7 +424,6 @@
   std::mt19937 rng(64);
   const std::string key = RandomBytes(rng, 11);
   varnok::Decoder decoder(key);
-  std::string streamed(40, '\0');
   for (std::size_t n = 0; n <= 64; ++n) {
     const std::string cipher = varnok::EncodeTextWithSeed(RandomBytes(rng, n), key, 0x3C);
     std::vector<std::string> cases = {cipher};
@@ -285,12 +437,8 @@
       const std::string context = "pairs " + std::to_string(n) + ", '" + text + "'";
       ExpectDecodesAsReference(text, key, context);
       if (GetParam().path) continue;  // the stream takes DecodeText's path
-      decoder.Start();
-      streamed.resize(varnok::Decoder::MaxUpdateSize(text.size()) +
-                      varnok::Decoder::kMaxFinishSize);
-      std::size_t size = decoder.Update(text, streamed);
-      size += decoder.Finish(std::span(streamed).subspan(size));
-      ASSERT_EQ(streamed.substr(0, size), varnok::DecodeText(text, key)) << context;
+      // One Decoder for all the texts: Start must clear what the last one left.
+      ASSERT_EQ(DecodeInPieces(decoder, {text}), varnok::DecodeText(text, key)) << context;
     }
   }
 }
@@ -301,6 +449,13 @@
        {"7"s, "7F"s, "7F1"s, "7Fz"s, "7F\0"s, "7F12"s, "7F1\0"s, "7F\0\x31"s, "7F123"s}) {
     for (const std::string_view key : {"", "k", "key"}) {
       ExpectDecodesAsReference(cipher, key, "'" + cipher + "'");
+      if (GetParam().path) continue;  // the stream takes DecodeText's path
+      std::vector<std::string_view> characters;
+      for (std::size_t i = 0; i < cipher.size(); ++i)
+        characters.push_back(std::string_view(cipher).substr(i, 1));
+      varnok::Decoder decoder(key);
+      ASSERT_EQ(DecodeInPieces(decoder, characters), varnok::reference::Decode(cipher, key).value)
+          << "'" << cipher << "', one character at a time";
     }
   }
 }
